A player can keep settings.ini as a symbolic link to a file in another folder, for example one that is synced between machines. Today the first save replaces that link with a regular file, so the linked file silently stops receiving changes. Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. A damaged linked file should be set aside next to itself, with the link kept. If the linked location cannot be written, the save should fail and name the file concerned. A settings.ini that is not a link should behave as before.

saveSettings builds the whole text, writes it to a temporary file and renames that file over settings.ini. Both names come straight from settingsPath(): target is the path itself, and tmp is the path with ".tmp" appended. The rename gives a single-step replacement, but rename acts on the directory entry and does not follow a symbolic link in the destination. If settings.ini is a link, the link itself is what gets replaced.

Suppose /cfg/settings.ini links to /sync/game.ini. At present tmp is /cfg/settings.ini.tmp, and the rename turns /cfg/settings.ini into a regular file. /sync/game.ini keeps its old content, and saveSettings still returns true, so nothing tells the player that the two have parted. With the link followed first, the file to replace is /sync/game.ini, tmp is /sync/game.ini.tmp, and /cfg/settings.ini is still a link afterwards.

loadSettings has the matching problem when it finds binary data. It renames the path to the path plus ".corrupt", which for a link moves only the link. In the example, /cfg/settings.ini.corrupt becomes a link to /sync/game.ini, and the damaged bytes stay where they were under their normal name. Following the link there too moves the data to /sync/game.ini.corrupt, and the log line names that place. The link then leads to a missing file until the next save, so the save has to cope with a link whose target does not exist.

That requirement decides how I resolve the link. std::filesystem::canonical needs the final file to exist, and weakly_canonical leaves the unresolved part of a path as it is, so a dangling link would be returned unfollowed and then replaced. Both would also rewrite linked parent folders, which changes the paths in messages for players who have no linked file at all. I prefer a small helper, followSettingsLink, that calls read_symlink repeatedly and stops at the first name that is not a link. For a regular or missing settings.ini the first read_symlink reports an error, and the helper returns the path unchanged.

A relative link has to be taken from the folder that contains it, not from the working directory. Joining the link's parent_path() with the link text does this: with shared/game.ini as the text, /cfg/settings.ini leads to /cfg/shared/game.ini. When the text is an absolute path, operator/ discards the left side, so one expression covers both forms. Links can also form a loop, so the helper gives up after 40 steps and returns the original path. A save then replaces the looping link with a regular file, which is what happens to it today.

Keeping the temporary file in /cfg would be simpler, but the linked folder may be on another filesystem, where rename fails. Writing in place through the link would lose the protection that the temporary file gives. Putting tmp beside the resolved file keeps the single-step replacement and the reasoning in the existing comment. failedPath has to change as well: when the rename fails, the message should name the file that could not be replaced, not the link.

One consequence is visible to callers. If the linked folder is read-only or missing, a save that used to succeed by discarding the link now returns false and reports the error. I think that is right, because falling back to replacing the link would bring back the silent split. The menu clears gDirty only after a successful save, so its changes remain marked as unsaved. settingsPath() still returns the location in the configuration folder, so code that uses it gets the same path.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that its target holds the new text. A link to a missing file in an existing folder should result in that file being created. Another test should load a linked file containing a zero byte and expect the ".corrupt" file beside the target with the link intact, then save and find the target back. A pair of links pointing at each other should end in a regular settings.ini. With SaveFault::Rename injected, the linked file should keep its old content.

@@ -38,6 +38,27 @@
 
 void reportSettings(const std::string& text, bool error) { detail::logLine(text, error); }
 
+// More links in a row than this are taken for a loop.
+constexpr int kMaxSettingsLinks = 40;
+
+// The file that holds the settings: `path` itself, or the file it leads to when it is a symbolic
+// link. That file need not exist, so a save can create it behind the link.
+std::filesystem::path followSettingsLink(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links < kMaxSettingsLinks; ++links) {
+        // Reading fails for a regular file and for a missing one; either ends the chain.
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(toLongPath(file), ec);
+        if (ec)
+            return file;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // path.
+        file = file.parent_path() / next;
+    }
+    // A loop leads to no file, so the link itself is what a save replaces.
+    return path;
+}
+
 // `section` carries over from line to line: a header line replaces it, and the key lines that
 // follow are looked up under it.
 void applyLine(std::string line, std::string& section, const std::vector<Field>& fields) {
@@ -122,9 +143,12 @@
     // The whole content is checked before the first line is applied, so a damaged file changes no
     // setting.
     if (content.find('\0') != std::string::npos) {
-        std::filesystem::path aside = path.string() + ".corrupt";
+        // Behind a link, the damaged file is moved and the link stays; the next save creates the
+        // file anew.
+        std::filesystem::path file = followSettingsLink(path);
+        std::filesystem::path aside = file.string() + ".corrupt";
         std::error_code ec;
-        std::filesystem::rename(toLongPath(path), toLongPath(aside), ec);
+        std::filesystem::rename(toLongPath(file), toLongPath(aside), ec);
         reportSettings("[settings] settings.ini is damaged (binary data); moved to " + displayPath(aside) +
                            ", using the defaults",
                        true);
@@ -180,10 +204,12 @@
     writeSettings(text);
     std::string content = text.str();
 
-    std::filesystem::path target = toLongPath(path);
+    // A rename onto a link would replace the link, so the file behind it is the target.
+    std::filesystem::path file = followSettingsLink(path);
+    std::filesystem::path target = toLongPath(file);
     // Being next to the target keeps both on one filesystem, where the rename replaces the old
     // file in a single step.
-    std::filesystem::path tmp = toLongPath(path.string() + ".tmp");
+    std::filesystem::path tmp = toLongPath(file.string() + ".tmp");
     const char* failure = nullptr;
     std::filesystem::path failedPath = tmp;
     int err = 0;
@@ -229,7 +255,7 @@
         if (!ec)
             return true;
         failure = "could not replace";
-        failedPath = path;
+        failedPath = file;
         err = ec.value();
     }
     // The old settings.ini stays as it was; it is never truncated and rewritten in place.
